The rule that ties an undecodable byte to its escape, U+DC00 plus the byte, is spelled out separately in the range test, in the decoding and in both functions that turn escapes back. The UTF-8 lead byte classes sit in a nested conditional inside the decoding loop. A reader has to compare these places to see that they agree, and a slip in one would lose a server's exact file name. Please state each rule once, so that the functions only walk their input. Every name must convert exactly as it does today, in both directions.

The escape scheme is one small rule: a byte that is not part of valid UTF-8 becomes the code unit 0xDC00 plus that byte. The present code writes this rule four times. IsEscapeAt tests for 0xDC80 to 0xDCFF, ServerNameText adds 0xDC00 to lead, and ServerNameBytes and WithEscapedBytesAsLatin1 each subtract 0xDC00 from text[i].unicode(). Nothing ties these literals together, and the two subtractions are right only because a call to IsEscapeAt stands in front of them.

The cause of the awkwardness is that IsEscapeAt answers only half of the question. Both of its callers want the byte, and a bool makes them work it out again. I therefore want the check to return the byte itself as a std::optional<unsigned char>, which is empty when the code unit is no escape. Then no caller can obtain a byte without passing the range and surrogate tests. The opposite direction, from byte to QChar, goes into a one-line helper beside it, and both use the same constant for 0xDC00.

The same kind of mixing exists in the decoding loop of ServerNameText, where the length of a sequence comes from four nested conditionals on lead. That is a fixed property of the lead byte and has nothing to do with the position in the input. As a small function with early returns it reads as a table: below 0x80 gives 1, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and anything else gives 0. The ranges have to be carried over exactly, because 0xC0, 0xC1 and 0xF5 upwards must keep yielding 0.

I considered moving the whole decoding of one sequence out of the loop as well. It would have to hand back both a code point and a length, and it would move the checks on the code point too, which are written only once and are not part of the duplication. Sharing just a constant would be the other extreme: it would remove the repeated literal, but both callers would still pair a test with their own subtraction. The middle way removes the repetition and leaves the validity checks where they are.

Take the two bytes 4D E4, which is "M\xE4". At position 1 lead is 0xE4, so length is 3, and i + length is 4 while the size is 2. The sequence is not valid, and the present code appends 0xDC00 + 0xE4, which is U+DCE4. With the helpers the length is again 3 and the appended unit is again U+DCE4. On the way back, ServerNameBytes subtracts today and gets 0xE4, whereas afterwards it receives 0xE4 from the check. WithEscapedBytesAsLatin1 gives U+00E4 either way.

The case that needs care is a real surrogate pair. U+1F4C1 is stored as D83D DCC1, and its second half lies inside the escape range. Today the condition i == 0 || !text[i - 1].isHighSurrogate() keeps it from being taken for an escape. When I turn the test into an early return, the condition has to be negated as a whole: the result is empty if the unit is below 0xDC80, or above 0xDCFF, or if i > 0 and the previous unit is a high surrogate. For DCC1 after D83D both forms say that there is no escape.

An optional byte could also be misread as a test of the byte's value. The condition in both callers asks whether the optional holds something, so the value plays no part, and it is at least 0x80 anyway. In ServerNameBytes the byte still has to be cast to char before it is appended. The standard header for std::optional is needed, and the listing code already uses that type. The three public functions keep their signatures, so FtpListing, CurlRequest and the other callers need no change.

The existing parser tests compare ServerNameText with expected text and check that ServerNameBytes restores the bytes, and the listing fuzzer demands the same round trip of whole replies. Those checks should hold without modification. If I wanted to pin the refactoring down more tightly, I would choose the lead bytes on both sides of each boundary, such as 0xC1 and 0xC2 or 0xF4 and 0xF5, together with the pair D83D DCC1 and an escape at index 0.

@@ -1,10 +1,35 @@
 #include "base/ServerNames.h"
 
+#include <optional>
+
 namespace {
-// A lone low surrogate U+DC80..U+DCFF at `i`: an escaped byte, not the second half of a pair.
-bool IsEscapeAt(QStringView text, qsizetype i) {
+// A byte outside valid UTF-8 (0x80..0xFF) is escaped as the code unit kEscape + byte.
+constexpr char16_t kEscape = 0xDC00;
+
+QChar EscapeOf(unsigned char byte) {
+    return QChar(static_cast<char16_t>(kEscape + byte));
+}
+
+// The byte escaped at `i`, if one is: a lone low surrogate U+DC80..U+DCFF there, not the second
+// half of a pair.
+std::optional<unsigned char> EscapedByteAt(QStringView text, qsizetype i) {
     const char16_t c = text[i].unicode();
-    return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate());
+    if (c < kEscape + 0x80 || c > kEscape + 0xFF || (i > 0 && text[i - 1].isHighSurrogate()))
+        return std::nullopt;
+    return static_cast<unsigned char>(c - kEscape);
+}
+
+// The length in bytes of a UTF-8 sequence that starts with `lead`; 0 if none starts with it.
+int SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
 }
 }  // namespace
 
@@ -23,11 +48,7 @@
     const auto at = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     for (qsizetype i = 0; i < bytes.size();) {
         const unsigned char lead = at(i);
-        const int length = lead < 0x80                    ? 1
-                           : lead >= 0xC2 && lead <= 0xDF ? 2
-                           : lead >= 0xE0 && lead <= 0xEF ? 3
-                           : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                          : 0;
+        const int length = SequenceLength(lead);
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
         bool valid = length > 0 && i + length <= bytes.size();
         for (int k = 1; valid && k < length; ++k) {
@@ -38,7 +59,7 @@
         valid = valid && code >= kShortest[length] && code <= 0x10FFFF &&
                 (code < 0xD800 || code > 0xDFFF);
         if (!valid) {
-            text += QChar(static_cast<char16_t>(0xDC00 + lead));
+            text += EscapeOf(lead);
             ++i;
             continue;
         }
@@ -52,9 +73,9 @@
     QByteArray bytes;
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsEscapeAt(text, i)) {
+        if (const auto byte = EscapedByteAt(text, i)) {
             bytes += text.sliced(from, i - from).toUtf8();
-            bytes += static_cast<char>(text[i].unicode() - 0xDC00);
+            bytes += static_cast<char>(*byte);
             from = i + 1;
         }
     }
@@ -65,8 +86,8 @@
 
 QString WithEscapedBytesAsLatin1(QString text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsEscapeAt(text, i))
-            text[i] = QChar(static_cast<char16_t>(text[i].unicode() - 0xDC00));
+        if (const auto byte = EscapedByteAt(text, i))
+            text[i] = QChar(static_cast<char16_t>(*byte));
     }
     return text;
 }
